The benchmark times only the sending side of messages: sealing one for 1, 16 and 256 devices. It says nothing about what a receiving device pays to open a message, although that cost returns with each message of a backlog. Please report it as well: the signature check, the unwrap and the body separately and together. Also show how much is saved when the identity agreement is made once for many messages from one sender. A message that fails to open must not yield figures. The sealing and blob results should keep their meaning, and the command line should stay as it is.

The message part of this program covers one direction. `main` ends with `messageSealing()`, and that function seals a body, signs it and makes one wrap per device. Nothing after it verifies a signature, unwraps a key or opens a body, so a reader who wants the cost of receiving has to guess it from the cost of sending.

That guess is poor, because the two sides have different shapes. Sealing grows with the number of devices, since `MessageCrypto::wrap` runs once for each of them. A receiving device handles just its own wrap, one signature and one body, so its cost per message does not depend on the device count. One figure per step is therefore enough, and a table over 1, 16 and 256 devices would repeat the same number.

There is a second question on the receiving side. `MessageCrypto` offers `unwrap` and also `unwrapWithIdentityAgreement`, which takes the agreement between the prekey and the sender's identity key as an argument. That agreement is the same for every message one sender wraps to one prekey. A program that prints crypto costs is the natural place to show what reusing it is worth.

The cause of the gap also lies in how the test data is built. The local `Device` in `messageSealing` generates an `X25519PrivateKey`, takes its `publicKey()` and lets the private half go. That is sufficient for wrapping, but nobody can unwrap afterwards. I move `Device` out of the function and let it keep the private key as `prekeySecret`, declared before `prekey` because members are initialised in declaration order and the public key is derived from it.

The header, the 1 KiB payload and the two identity keys are needed on both sides too, so they become a `Sender` struct with the same initial values as the present local variables. The prekey id, today a literal 1 in the `wrap` call, becomes `prekeyID`. This matters more once there is an opening side: the id is part of what a wrap is bound to, so both directions have to use the same value.

I considered sharing one function that seals a complete message between the sealing benchmark and the preparation of the opening one. I decide against it. The receiver needs the ephemeral public key, and deriving it inside the timed sealing loop would add work that the present figure does not contain. `sealBacklog` therefore prepares its messages separately and outside any clock, while the timed sealing loop keeps the same calls with the same kinds of input.

The opening benchmark works on a backlog of 200 different messages from one sender to one prekey, each with its own message key and ephemeral key. Repeating a single message would be simpler, but a backlog is the situation in which the shared agreement pays off. It also makes one timed round long enough that the clock's resolution does not matter for a cheap step such as opening 1 KiB.

I compare six pieces of work: the signature check, the plain unwrap, the unwrap with a prepared agreement, the body, the whole message, and the whole message with one agreement for the backlog. In the last one, `sharedSecret` is called inside the clock, once per round. Leaving it outside would make the saving look slightly better than a real receiver gets. The separate unwrap line does leave it out, and its label says so.

These pieces are compared with each other, so they deserve the same treatment as the blob candidates, whose rounds are interleaved so that a busy moment hits them alike. Calling `best` for one step after another would lose that property. I move the interleaving loop into `runInterleaved`, and the blob part calls it with the same five timings in the same order for the same nine rounds. `best` remains for the sealing part, which still uses its three `messageRounds`.

A benchmark can mislead when its work fails quickly. `MessageCrypto::verify` reports a bad signature by returning false, and a timing loop that discards the result would not notice. Before any timing, I therefore verify each message of the backlog and open it through both kinds of unwrap, comparing the result with the payload. On a mismatch the function writes a line to stderr and returns without printing a table. An unwrap or body that does not authenticate throws `ProtoError`, which `messageOpening` does not catch, so no figures follow in that case either.

One point rests on the header's wording. `unwrapWithIdentityAgreement` takes the agreement as bytes, and I pass the raw result of `sharedSecret` on the prekey with the sender's identity public key. That is probably exactly what it expects, since the description speaks of the agreement itself and not of a derived key. The check before the timings settles it on every run, because a wrong value would not unwrap.

The results are printed in microseconds, because opening a small body is likely to take only a few of them and the milliseconds used for sealing would leave too few digits. Suppose the fastest round of the whole-message timing takes 30,000,000 ns. Divided by 200 messages and by 1000, that prints as 150.0 in the best column, with 1.00 beside it as its share of the whole. If the fastest round with one agreement takes 20,000,000 ns, it prints as 100.0 and 0.67. Today the same run prints no line for either.

For sealing, the arithmetic stays put: the line still divides `elapsed` by `repeats` and by 1e6. If 200 repeats take 40,000,000 ns, it gives 0.200 ms per message before and after. The blob table reads its values from the same timings as before. The visible difference is the additional section at the end, and a slightly longer run. The argument that names the scratch folder is still read in the same way, and the opening comment should mention the new measurement.

No test can sensibly pin the times, which depend on the machine. What is worth pinning is the round trip: each message verifies, and both unwrap routes lead back to the payload. The program checks this itself before it measures. When trying it by hand, I would also use a different prekey id on the opening side for a moment and confirm that the run ends without an opening table.

@@ -1,5 +1,6 @@
-// Prints the blob codec's throughput next to raw ChaCha20-Poly1305 on the same bytes, and the
-// time to seal one message for 1, 16 and 256 devices. A plain timing program, not a test.
+// Prints the blob codec's throughput next to raw ChaCha20-Poly1305 on the same bytes, the time
+// to seal one message for 1, 16 and 256 devices, and the time one device takes to open one.
+// A plain timing program, not a test.
 // Usage: crypto_bench [scratch folder]
 #include "Platform/Crypto/ChaChaPoly.h"
 #include "Platform/Crypto/CryptoLibraryLifetime.h"
@@ -32,6 +33,10 @@
 // the best of several interleaved rounds stands for an idle machine; the median shows the rest.
 constexpr int rounds = 9;
 constexpr int messageRounds = 3;
+// The messages from one sender that a receiving device opens in one round.
+constexpr int backlogSize = 200;
+// Wrapping and unwrapping must name the same prekey.
+constexpr std::uint32_t prekeyID = 1;
 
 double mibPerSecond(qint64 bytes, qint64 nanoseconds) { return double(bytes) / (1024.0 * 1024.0) / (double(nanoseconds) / 1e9); }
 
@@ -77,6 +82,14 @@
         return sorted[sorted.size() / 2];
     }
 };
+
+// Rounds interleave the candidates, so that a busy moment of the machine hits them alike.
+void runInterleaved(const std::vector<Timing*>& timings)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (Timing* timing : timings)
+            timing->runOnce();
+}
 
 // Best of a few rounds, in nanoseconds.
 template <typename Work>
@@ -155,11 +168,8 @@
                 }};
     Timing verify{"BlobCodec.verifyHash", {}, [&] { BlobCodec::verifyHash(blob, sealed.sha256); }};
 
-    // Rounds interleave the candidates, so that a busy moment of the machine hits them alike.
-    Timing* timings[] = {&raw, &fileCopy, &seal, &open, &verify};
-    for (int round = 0; round < rounds; ++round)
-        for (Timing* timing : timings)
-            timing->runOnce();
+    const std::vector<Timing*> timings = {&raw, &fileCopy, &seal, &open, &verify};
+    runInterleaved(timings);
 
     std::printf("blob codec on %lld MiB, file to file in %s (%s), %d interleaved rounds:\n", fileSize >> 20,
                 qPrintable(parent), QStorageInfo(folder).fileSystemType().constData(), rounds);
@@ -170,16 +180,48 @@
                     double(raw.median()) / double(timing->median()), double(timing->cpu) / double(raw.cpu));
 }
 
+// The sending side: what it sends and the identity keys it sends with.
+struct Sender {
+    QByteArray header = QByteArray(Proto::headerSize, 1);
+    QByteArray payload = crypto::randomBytes(1024);
+    crypto::Ed25519PrivateKey identitySigning = crypto::Ed25519PrivateKey::generate();
+    crypto::X25519PrivateKey identityAgreement = crypto::X25519PrivateKey::generate();
+};
+
+// A receiving device. The public prekey is made from the secret one, which therefore comes first.
+struct Device {
+    DeviceID id = DeviceID::random();
+    crypto::X25519PrivateKey prekeySecret = crypto::X25519PrivateKey::generate();
+    crypto::X25519PublicKey prekey = prekeySecret.publicKey();
+};
+
+// One message as it reaches a device, with the key that its wrap holds.
+struct Received {
+    crypto::SymmetricKey key;
+    crypto::X25519PublicKey ephemeral;
+    QByteArray body;
+    QByteArray signature;
+    QByteArray wrap;
+};
+
+std::vector<Received> sealBacklog(const Sender& sender, const Device& device)
+{
+    std::vector<Received> backlog;
+    for (int i = 0; i < backlogSize; ++i) {
+        const auto messageKey = crypto::SymmetricKey::random();
+        const auto ephemeral = crypto::X25519PrivateKey::generate();
+        const QByteArray body = MessageCrypto::sealBody(messageKey, sender.header, sender.payload);
+        backlog.push_back({messageKey, ephemeral.publicKey(), body,
+                           MessageCrypto::sign(sender.header, body, sender.identitySigning),
+                           MessageCrypto::wrap(messageKey, ephemeral, sender.identityAgreement, device.prekey,
+                                               sender.header, device.id, prekeyID)});
+    }
+    return backlog;
+}
+
 void messageSealing()
 {
-    const QByteArray header = QByteArray(Proto::headerSize, 1);
-    const QByteArray payload = crypto::randomBytes(1024);
-    const auto identitySigning = crypto::Ed25519PrivateKey::generate();
-    const auto identityAgreement = crypto::X25519PrivateKey::generate();
-    struct Device {
-        DeviceID id = DeviceID::random();
-        crypto::X25519PublicKey prekey = crypto::X25519PrivateKey::generate().publicKey();
-    };
+    const Sender sender;
     std::printf("sealing one 1 KiB message (body, signature, one wrap per device):\n");
     for (int count : {1, 16, 256}) {
         const std::vector<Device> devices(static_cast<size_t>(count));
@@ -188,14 +230,83 @@
             for (int r = 0; r < repeats; ++r) {
                 const auto messageKey = crypto::SymmetricKey::random();
                 const auto ephemeral = crypto::X25519PrivateKey::generate();
-                const QByteArray body = MessageCrypto::sealBody(messageKey, header, payload);
-                const QByteArray signature = MessageCrypto::sign(header, body, identitySigning);
+                const QByteArray body = MessageCrypto::sealBody(messageKey, sender.header, sender.payload);
+                const QByteArray signature = MessageCrypto::sign(sender.header, body, sender.identitySigning);
                 for (const Device& device : devices)
-                    MessageCrypto::wrap(messageKey, ephemeral, identityAgreement, device.prekey, header, device.id, 1);
+                    MessageCrypto::wrap(messageKey, ephemeral, sender.identityAgreement, device.prekey, sender.header,
+                                        device.id, prekeyID);
             }
         });
         std::printf("  %3d device(s): %9.3f ms per message\n", count, double(elapsed) / repeats / 1e6);
     }
+}
+
+void messageOpening()
+{
+    const Sender sender;
+    const Device device;
+    const std::vector<Received> backlog = sealBacklog(sender, device);
+    const auto signingKey = sender.identitySigning.publicKey();
+    const auto identityKey = sender.identityAgreement.publicKey();
+    const QByteArray agreement = device.prekeySecret.sharedSecret(identityKey);
+
+    const auto verify = [&](const Received& message) {
+        return MessageCrypto::verify(message.signature, sender.header, message.body, signingKey);
+    };
+    const auto unwrap = [&](const Received& message) {
+        return MessageCrypto::unwrap(message.wrap, device.prekeySecret, message.ephemeral, identityKey, sender.header,
+                                     device.id, prekeyID);
+    };
+    const auto unwrapWith = [&](const QByteArray& identityAgreement, const Received& message) {
+        return MessageCrypto::unwrapWithIdentityAgreement(message.wrap, device.prekeySecret, message.ephemeral,
+                                                          identityAgreement, sender.header, device.id, prekeyID);
+    };
+    const auto openBody = [&](const crypto::SymmetricKey& key, const Received& message) {
+        return MessageCrypto::openBody(key, sender.header, message.body);
+    };
+
+    // Work that fails would be timed as if it were fast, so everything is opened once beforehand.
+    for (const Received& message : backlog) {
+        if (!verify(message) || openBody(unwrap(message), message) != sender.payload
+            || openBody(unwrapWith(agreement, message), message) != sender.payload) {
+            std::fprintf(stderr, "a sealed message does not open again\n");
+            return;
+        }
+    }
+
+    const auto overBacklog = [&](auto step) {
+        return std::function<void()>([&backlog, step] {
+            for (const Received& message : backlog)
+                step(message);
+        });
+    };
+    Timing check{"signature check", {}, overBacklog(verify)};
+    Timing plainUnwrap{"unwrap", {}, overBacklog(unwrap)};
+    Timing preparedUnwrap{"unwrap, identity agreement made beforehand", {},
+                          overBacklog([&](const Received& message) { unwrapWith(agreement, message); })};
+    Timing body{"body", {}, overBacklog([&](const Received& message) { openBody(message.key, message); })};
+    Timing whole{"whole message", {}, overBacklog([&](const Received& message) {
+                     verify(message);
+                     openBody(unwrap(message), message);
+                 })};
+    // The one agreement is made inside the clock: a receiver has to pay for it too.
+    Timing shared{"whole message, one agreement for the backlog", {}, [&] {
+                      const QByteArray once = device.prekeySecret.sharedSecret(identityKey);
+                      for (const Received& message : backlog) {
+                          verify(message);
+                          openBody(unwrapWith(once, message), message);
+                      }
+                  }};
+
+    const std::vector<Timing*> timings = {&check, &plainUnwrap, &preparedUnwrap, &body, &whole, &shared};
+    runInterleaved(timings);
+
+    std::printf("opening one 1 KiB message on one device (backlog of %d from one sender, %d interleaved rounds):\n",
+                backlogSize, rounds);
+    std::printf("  %-52s %9s  %9s  %s\n", "", "best us", "median us", "best / whole's");
+    for (const Timing* timing : timings)
+        std::printf("  %-52s %9.1f  %9.1f  %6.2f\n", timing->name, double(timing->fastest()) / backlogSize / 1e3,
+                    double(timing->median()) / backlogSize / 1e3, double(timing->fastest()) / double(whole.fastest()));
 }
 
 } // namespace
@@ -213,5 +324,6 @@
         blobThroughput(memory);
     blobThroughput(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     messageSealing();
+    messageOpening();
     return 0;
 }
